Asking the registry for the name of an unregistered behaviour type runs the full C++ demangler and builds temporary strings on every call, even for an ordinary class in a namespace. Object bookkeeping asks for a name per behaviour, so this cost recurs. Make NameOf cheap for ordinary, non-template classes at namespace or class scope, and keep every name it returns exactly as it is today.

NameOf returns the registered name when Find succeeds. Otherwise it calls abi::__cxa_demangle, copies the whole malloc'd result into a std::string, frees the buffer, and then keeps only what follows the last "::". The demangler decodes every enclosing scope, allocates a buffer for the text, and everything in that text up to the last "::" is then thrown away. NameOf is not only used for error messages: the object pointer bookkeeping stores names.NameOf(typeid(b)) with a behaviour it records, so an unregistered type probably pays this price once per instance.

The answer is usually already present in type.name(). The file includes cxxabi.h, so it already relies on the Itanium C++ ABI. In that ABI a class at global scope is spelled as a length followed by its identifier, and a class inside namespaces or other classes is a run of such pairs between N and E. The last identifier in that run is exactly what the cut after the last "::" produces. I can therefore walk the lengths and copy only the final identifier. I prefer this to remembering names per type_index, because that would need shared mutable state behind a const member function, with a decision about threads. Reading the spelling directly needs no state at all.

Take game::PlayerView, whose type.name() is "N4game10PlayerViewE". Today it is demangled to "game::PlayerView", and substr then makes a second string, "PlayerView". With the new helper, the N and E are dropped, the length 4 skips "game", the length 10 selects "PlayerView", and one string is built from that view. The result is the same, and the demangler is not called.

The helper has to decline anything it does not fully understand. For game::Pool<int> the spelling is "N4game4PoolIiEE". After "Pool" the next character is I, which is not a digit, so std::from_chars reports an error and the helper returns an empty view. NameOf then demangles as before and gives "Pool<int>". Function-local types start with Z, and built-in types and the std abbreviations start with letters too, so they take the same fallback. A length larger than the remaining text is also refused. A class in an anonymous namespace is still read directly: the namespace is just one more length and identifier, and only the last one is kept. The returned view points into the type_info name, which has static storage, and NameOf copies it before returning anyway.

Registered types still return before any of this, so their path does not change. The comment in NameOf has to say that the demangler is now only the fallback. A test should compare NameOf for unregistered types: a global class, one in a namespace, one nested in another class, one in an anonymous namespace, and a template instance, which pins the fallback. These checks should give the same strings before and after the change, since only the cost is meant to differ.

@@ -8,9 +8,34 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The last name part of a type whose mangled name is made of plain names alone: "10PlayerView", or
+// "N4game10PlayerViewE" inside namespaces and classes. Empty for any other spelling (templates,
+// function-local types, built-in types...), which is left to the demangler.
+std::string_view LastPlainName(std::string_view mangled) {
+    if (mangled.starts_with('N') && mangled.ends_with('E')) mangled = mangled.substr(1, mangled.size() - 2);
+    std::string_view last;
+    while (!mangled.empty()) {
+        std::size_t length = 0;
+        const auto [start, error] =
+            std::from_chars(mangled.data(), mangled.data() + mangled.size(), length);
+        if (error != std::errc{}) return {};
+        mangled.remove_prefix(static_cast<std::size_t>(start - mangled.data()));
+        if (length > mangled.size()) return {};
+        last = mangled.substr(0, length);
+        mangled.remove_prefix(length);
+    }
+    return last;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -62,10 +87,12 @@
 
 std::string BehaviourRegistry::NameOf(std::type_index type) const {
     if (const TypeInfo* t = Find(type)) return t->name;
+    // Unregistered types show their last name part: "game::PlayerView" gives "PlayerView". Plain
+    // class names are read straight from the mangled name, without the cost of demangling.
+    if (std::string_view last = LastPlainName(type.name()); !last.empty()) return std::string(last);
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Unregistered types show their last name part: "game::PlayerView" gives "PlayerView". The
-    // demangled buffer comes from malloc, hence the free.
+    // The demangled buffer comes from malloc, hence the free.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
